GetActiveTxList creates all of its result values while it still holds ctxLock: eighteen list entries for each live transaction. TxPut needs the same lock, so a request for the list on a busy agent delays tracing for as long as the whole result takes to build. The lock should be held only while the needed fields are copied, and the lists should be built after it is released. A column's key and its value should also be declared together, so that they cannot drift apart. The returned map must stay the same: same keys, order, values and row alignment.

GetActiveTxList walks the live transactions with ForEachContext, and its callback does the complete work of building the answer. For each context it calls AddLong seventeen times and AddString once, each time on a different list. The callback runs under ctxLock, so everything it does extends the time the lock is held.

That matters because of who else wants the lock. TxPut takes ctxLock for every decoded extension message, while the list is requested from the remote-command thread. A person looking at the list of active transactions therefore stalls the intake, and the stall grows with the number of live transactions, which is exactly when the agent is busiest.

The cost per transaction is not just a few loads. Each AddLong or AddString puts a new shared value into a list, which probably means one heap allocation per cell, and each of the eighteen lists grows its own vector as the walk proceeds. With 1000 live transactions the callback makes 18000 such additions before the lock is released. None of that work needs the live context once the numbers have been read from it.

The second weakness is how values find their lists. The keys stand in kKeys, the additions stand further down in the callback, and only the running index i connects them. The tx_name column cannot use the add helper because it is text, so it has to advance i by hand. If someone inserts a key without inserting the matching addition at the same place, every later column silently receives its neighbour's values, and the compiler has no way to notice.

I split the function into two phases. Under the lock, ToRow copies what the list needs from one context into a plain TxRow. After the walk, GetActiveTxList creates the map and fills it from the rows. Send already works this way, with its fields copied inside WithContext and its hashing and sending done outside, so the file gets one pattern in both places instead of a new idea.

I considered keeping the single pass and only reserving room in the eighteen lists beforehand. That would avoid the vectors growing under the lock, but the value for each cell would still be created there, and that is the larger part. Releasing and retaking the lock every few transactions is no option either, because ForEachContext holds it for the complete walk, and a list put together from several moments would no longer describe one state of the table.

For the columns I use a small table, kTxColumns, in which each entry holds a key and a pointer to the TxRow member that supplies its number. A null pointer marks the one text column, which takes the row's name. I prefer this to a function per column: sixteen different number members cover seventeen columns, and a member pointer says what a column shows without any code around it. The order of the table is the order in which NewList is called, so the map keeps its key order, and adding a column means adding one entry that carries both halves.

Two pairs of columns need care. userid and wclientId both show WClientId today, so both entries point at the same member, wclient. cputime is held at 0 when EndCpu is behind StartCpu, whereas the malloc difference may be negative. ToRow keeps that distinction by applying std::max to the CPU difference only, and the comment that explains it moves there with the expression.

Here is an example. Take one transaction with StartTime 1000, StartCpu 50, EndCpu 20, StartMalloc 300 and EndMalloc 100, with now at 5000. The present callback adds 5000 to time, 4000 to elapsed, 0 to cputime and -200 to malloc. With the new code ToRow stores the same four numbers in time, elapsed, cpu and memory, and the column loop then adds them to the lists of the same keys. What differs is that the eighteen values are created after ForEachContext has returned.

With no live transactions the walk stores no rows. The column loop still calls NewList for every entry, so the caller gets eighteen empty lists, as it does now. With two transactions, the inner loop runs through the rows in walk order for every column, so element 0 of each list belongs to the first transaction visited and element 1 to the second. The alignment across lists now follows from every column reading the same vector.

The clock is still read once before the walk, so all rows share one time and their elapsed values stay comparable. The numbers in TxRow are all int64_t, the type that AddLong takes, so a narrower field is widened on assignment just as it was widened in the call to add. The differences are computed on the context's own fields before they are stored, which leaves that arithmetic as it is.

Some work remains under the lock. The rows vector could grow during the walk, so I reserve room for manager_.Size() transactions first. That number can change before ForEachContext takes the lock, but it is only a hint: if more transactions arrive, the vector grows as needed and the result is still complete. The service name has to be copied as well, because no pointer into a context may outlive the locked call, and a long name may cost an allocation. That is at most one small copy per transaction in place of eighteen new values.

The price is memory. While the map is being built, the rows exist beside it, each with sixteen 64-bit numbers and a string. The manager bounds the number of live transactions, so this stays modest, and the vector is gone when the function returns. In exchange the output lists can be reserved to their exact size, since the number of rows is known by then. The overview at the top of the file says that the list reads contexts straight into a map, so I correct that sentence. The detail keeps its description there, because it reads just one context per request.

A test should pin the whole contract of the list: the eighteen keys in order, equal lengths, and two transactions with a different value in each field, so that a swapped member pointer is caught. It should include a transaction whose EndCpu is below its StartCpu, with cputime expected as 0, one whose malloc difference is negative, and the case of no live transactions. The shorter hold of the lock is harder to assert directly. A stress run that calls GetActiveTxList while other threads feed TxPut would at least show that the copied rows are safe to use after the release.

@@ -2,10 +2,11 @@
  * Turns what the extensions report about running requests into packs, profile steps and value
  * maps, and runs a thread that asks them for more. Both stack entry points fill a Shot for Send,
  * which works in two phases: inside WithContext it copies fields from the live transaction and
- * appends a step, then, outside it, hashes the lines and sends the pack. The list and the detail
- * read the same contexts into maps instead. The loop goes the other way, handing thread ids and
- * sequences of live transactions to a RequestSender. loop_mu_ guards just the thread handle, and
- * Loop itself does not take it.
+ * appends a step, then, outside it, hashes the lines and sends the pack. The detail reads one
+ * context into a map instead. The list has two phases too: it copies every context into a TxRow
+ * under ctxLock, then makes its columns from the rows with the lock released. The loop goes the
+ * other way, handing thread ids and sequences of live transactions to a RequestSender. loop_mu_
+ * guards just the thread handle, and Loop itself does not take it.
  */
 #include "noctild/agent/active/active_stack.h"
 
@@ -35,6 +36,34 @@
 
 // The step option bit of a stack whose message carried a step index.
 constexpr int kOptIndexed = 2;
+
+// One live transaction as the list shows it, copied under ctxLock. The numbers have the 64 bits
+// that AddLong takes.
+struct TxRow {
+  std::string name;
+  int64_t time = 0, hash = 0, profile = 0, ip = 0, wclient = 0;
+  int64_t elapsed = 0, cpu = 0, memory = 0;
+  int64_t sql_count = 0, sql_time = 0, httpc_count = 0, httpc_time = 0;
+  int64_t thread = 0, active_dbc = 0, active_sql = 0, active_httpc = 0;
+};
+
+// A column of the list: its key and the member of a row that it shows.
+struct TxColumn {
+  const char* key;
+  int64_t TxRow::*number;  // null for the one text column, which shows name
+};
+
+// The columns in the order of the map's keys. userid and wclientId show the same number.
+constexpr TxColumn kTxColumns[] = {
+    {"time", &TxRow::time}, {"tx_hash", &TxRow::hash},
+    {"tx_name", nullptr}, {"profile", &TxRow::profile},
+    {"ip", &TxRow::ip}, {"userid", &TxRow::wclient},
+    {"wclientId", &TxRow::wclient}, {"elapsed", &TxRow::elapsed},
+    {"cputime", &TxRow::cpu}, {"malloc", &TxRow::memory},
+    {"sqlCount", &TxRow::sql_count}, {"sqlTime", &TxRow::sql_time},
+    {"httpcCount", &TxRow::httpc_count}, {"httpcTime", &TxRow::httpc_time},
+    {"threadId", &TxRow::thread}, {"act_dbc", &TxRow::active_dbc},
+    {"act_sql", &TxRow::active_sql}, {"act_httpc", &TxRow::active_httpc}};
 
 // The non-empty lines of a stack (an empty stack counts as one empty line), the first n in order
 // for application types 4 and 21, reversed for every other type.
@@ -59,6 +88,31 @@
   // l60 at depth 50 give l50 down to l1, not l60 down to l11.
   if (app_type != 4 && app_type != 21) std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// The row of one context. Runs under ctxLock, so it only copies and makes no values.
+TxRow ToRow(const trace::TraceContext& c, int64_t now) {
+  TxRow row;
+  row.name = c.ServiceName;
+  row.time = now;
+  row.hash = c.ServiceHash;
+  row.profile = c.ProfileSeq;
+  row.ip = c.RemoteIp;
+  row.wclient = c.WClientId;
+  row.elapsed = now - c.StartTime;
+  // Held at 0 when EndCpu is behind StartCpu, for example 20 - 50; the malloc difference below
+  // is not.
+  row.cpu = std::max<int64_t>(c.EndCpu - c.StartCpu, 0);
+  row.memory = c.EndMalloc - c.StartMalloc;
+  row.sql_count = c.SqlCount;
+  row.sql_time = c.SqlTime;
+  row.httpc_count = c.HttpcCount;
+  row.httpc_time = c.HttpcTime;
+  row.thread = c.ThreadId;
+  row.active_dbc = c.ActiveDbc;
+  row.active_sql = c.ActiveSqlhash;
+  row.active_httpc = c.ActiveHttpcHash;
+  return row;
 }
 
 }  // namespace
@@ -141,44 +195,28 @@
 }
 
 std::shared_ptr<value::MapValue> ActiveStacks::GetActiveTxList() {
-  // The order of these keys must match the order of the adds below, since values are matched to
-  // lists by position alone. A new column needs a change at the same place in both.
-  static constexpr const char* kKeys[] = {
-      "time",       "tx_hash",   "tx_name",  "profile", "ip",       "userid",
-      "wclientId",  "elapsed",   "cputime",  "malloc",  "sqlCount", "sqlTime",
-      "httpcCount", "httpcTime", "threadId", "act_dbc", "act_sql",  "act_httpc"};
-  auto map = std::make_shared<value::MapValue>();
-  std::vector<std::shared_ptr<value::ListValue>> lists;
-  for (const char* key : kKeys) lists.push_back(map->NewList(key));
+  std::vector<TxRow> rows;
+  // Just a hint, as the table can change before the walk; it spares most growth under ctxLock.
+  rows.reserve(static_cast<size_t>(manager_.Size()));
   // Read once before the walk, so that all rows share one time and their elapsed values are
   // comparable.
   const int64_t now = manager_.services().system_now();
   manager_.ForEachContext([&](const trace::TraceContext& c) {
-    size_t i = 0;
-    auto add = [&](int64_t v) { lists[i++]->AddLong(v); };
-    add(now);
-    add(c.ServiceHash);
-    // Bypasses add because it is text, but must still advance i, or the later columns would shift
-    // by one.
-    lists[i++]->AddString(c.ServiceName);
-    add(c.ProfileSeq);
-    add(c.RemoteIp);
-    add(c.WClientId);
-    add(c.WClientId);
-    add(now - c.StartTime);
-    // Held at 0 when EndCpu is behind StartCpu, for example 20 - 50; the malloc difference below
-    // is not.
-    add(std::max<int64_t>(c.EndCpu - c.StartCpu, 0));
-    add(c.EndMalloc - c.StartMalloc);
-    add(c.SqlCount);
-    add(c.SqlTime);
-    add(c.HttpcCount);
-    add(c.HttpcTime);
-    add(c.ThreadId);
-    add(c.ActiveDbc);
-    add(c.ActiveSqlhash);
-    add(c.ActiveHttpcHash);
-  });
+    rows.push_back(ToRow(c, now));
+  });
+  // ctxLock is released: make the values, one column after the other.
+  auto map = std::make_shared<value::MapValue>();
+  for (const TxColumn& column : kTxColumns) {
+    const auto list = map->NewList(column.key);
+    list->table.reserve(rows.size());
+    for (const TxRow& row : rows) {
+      if (column.number != nullptr) {
+        list->AddLong(row.*column.number);
+      } else {
+        list->AddString(row.name);
+      }
+    }
+  }
   return map;
 }
 
